The main menu can be left from the keyboard but not entered: Escape asks before quitting and Return confirms, yet no key starts the game. Space should do what the play button does whenever the menu itself owns the keys, and it should do nothing while the quit question is up.

Once a scene change is under way, the menu should ignore its keys and its three buttons. Today Escape can still raise the quit question during the fade, and Return then closes the game the player has just started. A repeated press of play also repeats the click sound.

HandleKeys serves only one half of the menu. Escape raises the quit question, a second Escape takes it back and Return answers yes, but with no question up Escape is the only key that does anything. A player at a keyboard can therefore leave the game without touching the mouse and cannot start it that way. The action I need already exists: SetButton with buPlay plays "ui_click_next" and asks Services() to load LevelSelection.

Adding a play key makes an existing weakness easier to hit. The guard in HandleKeys asks about a tutorial step, a popup and a used back key, but not about a scene change. IsAnyPopupShowing deliberately leaves out the loading cover, so while the screen fades to black the menu still believes the keys are its own. A key that starts the game needs that window closed, because the player's hand is already on the keyboard when the fade begins.

One sequence shows the problem. The player clicks play, the change to LevelSelection begins, and Escape arrives during the fade. Under the present guard all three service questions answer false, objAskQuit becomes active, and a following Return is taken as yes to quitting. With the new guard, bLoadingScene is true after the request, HandleKeys returns before it reads a key, and neither press has an effect. Space on the idle menu is the other case. At present it does nothing, while under the new lines it reaches SetButton(buPlay), plays "ui_click_next" and requests LevelSelection.

I choose Space rather than Return. Return already means yes to quitting on this screen, and giving it a second meaning that depends on whether the panel is still up invites mistakes: a player who takes the question back and then presses Return out of habit would start the game. Space has no meaning here yet, so it can have exactly one. While the question is up Space is not read, because the IsAskingQuit branch deals with its own keys and returns before the play key is considered.

For the scene change I read TheUiManager's bLoadingScene, which is true from a load request until the new scene begins to fade in. The alternative is a flag of the menu's own, set when play is chosen. That would miss a change requested by anything else, and it would stay set if the manager refused the request, leaving the menu dead. The manager's flag covers both cases. When no TheUiManager is alive, the helper answers false and the menu behaves as it does without a scene change.

The same check belongs at the top of SetButton as well as in the key handler. LoadScene already ignores a request while a change is under way, but the play branch makes its sound before it calls LoadScene, so a repeated press is still heard. With the check first, a second press is silent, and a late answer to the quit question is dropped too. One consequence is that both paths are also inert while the menu itself is being brought in, until its fade-in begins. I accept that, since a play request in that window would be ignored anyway.

Two small cases remain. If Escape and Space go down in the same frame and the question's panel exists, Escape wins, because the play key sits in the else branch; asking is the safer reading of an ambiguous press. If buPlay is not wired, SetButton returns on the null button, so the key needs no check of its own.

Tests should pin down that Space with nothing over the menu requests LevelSelection once with one click sound, and that Space with the question up requests nothing and leaves the question standing. With a live TheUiManager whose bLoadingScene is set, Escape must not raise the question, and SetButton(buPlay) must make neither a sound nor a request. The existing Escape and Return behaviour should be checked again with the flag clear.

@@ -9,6 +9,24 @@
 #include "engine/ui/Image.hpp"
 #include "game/core/GameServices.hpp"
 #include "game/services/TheUiManager.hpp"
+
+namespace {
+
+// A scene change is under way: from its request until the new scene begins to fade in. The services do not count
+// the cover of the change among the popups that are showing, so it is asked for by itself.
+bool IsSceneChanging() {
+    const TheUiManager* ui = TheUiManager::Instance();
+    return ui && ui->bLoadingScene;
+}
+
+// The keys are not the menu's in this frame: a tutorial step waits for its touch, a popup is up, the popups used
+// this frame's Escape, or the scene is changing.
+bool AreKeysTaken() {
+    return Services().IsConducting() || Services().IsAnyPopupShowing() || Services().IsBackKeyTaken() ||
+           IsSceneChanging();
+}
+
+}  // namespace
 
 void MainCode_Menu::Start() {
     for (engine::Button* b : {buPlay, buQuitYes, buQuitNo})
@@ -31,7 +49,9 @@
 }
 
 void MainCode_Menu::SetButton(engine::Button* button) {
-    if (!button) return;
+    // During a scene change a second press of play makes no sound, and a late answer does not quit the game
+    // that is just being started.
+    if (!button || IsSceneChanging()) return;
     if (button == buPlay) {
         Services().PlaySound("ui_click_next");
         Services().LoadScene(TheUiManager::SCENE::LevelSelection);
@@ -48,13 +68,16 @@
     return objAskQuit && objAskQuit->activeSelf();
 }
 
-// Escape asks before quitting, and a second Escape takes the question back (the way back, as everywhere);
-// Return answers yes. A popup over the menu (the settings) takes the key itself, and the press that closed it
-// is used up. Nothing while a tutorial step waits for its touch.
+// Space plays, as the play button does. Escape asks before quitting, and a second Escape takes the question back
+// (the way back, as everywhere); Return answers yes. Space does nothing while the question is up, and Return
+// nothing while it is not: the key that quits never starts the game, nor the other way round.
+// A popup over the menu (the settings) takes the key itself, and the press that closed it is used up. Nothing
+// while a tutorial step waits for its touch, and nothing while the scene is changing: the menu is then on its
+// way out (or not yet in), and a question raised behind the fade could only quit by mistake.
 void MainCode_Menu::HandleKeys() {
     using engine::Input;
     using engine::Key;
-    if (Services().IsConducting() || Services().IsAnyPopupShowing() || Services().IsBackKeyTaken()) return;
+    if (AreKeysTaken()) return;
     if (IsAskingQuit()) {
         if (Input::GetKeyDown(Key::Escape))
             SetButton(buQuitNo);
@@ -65,5 +88,7 @@
     if (Input::GetKeyDown(Key::Escape) && objAskQuit) {
         Services().PlaySound("ui_click_next");
         objAskQuit->SetActive(true);
+    } else if (Input::GetKeyDown(Key::Space)) {
+        SetButton(buPlay);
     }
 }
